The CoreIdentity tests leave the harder half of the listener verdict untested. In the captured table no two rows share a local port, so a verdict that looked at just one row would still pass. The row described as a browser's connection to the core actually points at port 8081. The live test says that binding alone is not enough, but never checks it. Please make the tests cover ports with several listeners, connections on the core's own port and a bound socket that is not yet listening, and make a failing case identify its uid too.

CoreIdentity.h promises more than these tests establish. A port counts as ours only when it has at least one LISTEN row on 127.0.0.1 or 0.0.0.0 and every such row carries our uid. In the present table, rows 0 to 5 each have a different local port, so the verdict for any port rests on a single row. The word "every" in that rule is therefore never exercised.

The table also contradicts its own comment. The comment announces a browser's connection to the core, but row 4 has the remote address 0100007F:1F91, which is port 8081. The core is on 23456 and 23457, and 8081 has no listener in the table at all. I want that remote port to be 5BA0, which is 23456. The row then shows what the comment says, and the core's port also appears in the remote column, where it must not count as a listener.

Once the browser's end is right, the core's end of the same connection belongs in the table as well: local port 5BA0, state 01, uid 1000. I also add a row at 5BA0 in state 06, TIME_WAIT, with uid 0, because the kernel reports such leftovers under uid 0 whoever owned the socket. The existing expectation that 23456 with uid 1000 is ours becomes stricter, since a judge that forgot the state column would now meet uid 0 there and answer foreign. In the same way, uid 106 gets a listener on 192.168.1.1 at 23457, and that must not turn the core's loopback listener foreign.

For shared ports I use 6000 and 6001, each with one listener of uid 1000 and one of uid 106, in opposite orders. Today the table has no row for 6000, so asking about it with uid 1000 gives none. With the new rows the answer has to be foreign. A judge that trusted the first row would say ours for 6000 with uid 1000, and one that trusted the last row would say ours for 6001 with uid 1000. With uid 1000 alone, both orders are needed to catch both mistakes. Port 6002 has two listeners of uid 1000 and must stay ours, so that a second row is not treated as foreign by itself. Port 6003 has only a TIME_WAIT row and must give none, even for uid 0.

I considered building a small separate table for each situation. One table with all the rows suits the test better, because a real table mixes unrelated sockets and the existing cases then run against the added rows too. The new rows are not part of the capture, so the comment has to say that they, and the remote port of row 4, are written by hand.

The trace needs to change with this. SCOPED_TRACE(r.port) already cannot tell 5000 with uid 0 from 5000 with uid 1000, and the shared ports add more such pairs. Naming both the port and the uid makes a failure point at a single case.

In the live test, the comment about binding stands directly above the listen call, with no check between bind and listen. I put the none expectation there. It holds because a socket that is bound but not listening is not in the LISTEN state. After listen, the test opens a connection to its own listener and accepts it, and the verdict must remain ours. It then closes the listener while both ends of the connection are still open and expects none, which shows on the running kernel that a connection alone does not count.

No expectation is dropped, and the only existing row whose content changes is row 4. All the new expectations follow from the rule in the header, so I expect them to hold for the program as it stands. If one fails, the verdict code is what needs a look, not the table.

@@ -16,14 +16,28 @@
 // Captured from a machine: a core on 23456 (0x5BA0) and 23457 as uid 1000,
 // a browser's connection to it, another user's listener on 8080 (0x1F90)
 // and one on every address at 5000 (0x1388).
+// The remote port of row 4 and the rows from 6 on are written by hand in the same layout: the core's
+// end of that connection, an old one in TIME_WAIT, which the kernel shows as uid 0, another user's
+// listener at 23457 on another address, two listeners each on 6000 to 6002 (0x1770 to 0x1772), and
+// only a connection in TIME_WAIT on 6003.
 const char *const table =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:5BA0 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 41234 1 0 100 0 0 10 0\n"
     "   1: 0100007F:5BA1 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 41235 1 0 100 0 0 10 0\n"
     "   2: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000   106        0 31337 1 0 100 0 0 10 0\n"
     "   3: 00000000:1388 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 2222 1 0 100 0 0 10 0\n"
-    "   4: 0100007F:9C40 0100007F:1F91 01 00000000:00000000 00:00000000 00000000   106        0 7777 1 0 20 4 30 10 -1\n"
-    "   5: 0101A8C0:1B58 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 8888 1 0 100 0 0 10 0\n";
+    "   4: 0100007F:9C40 0100007F:5BA0 01 00000000:00000000 00:00000000 00000000   106        0 7777 1 0 20 4 30 10 -1\n"
+    "   5: 0101A8C0:1B58 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 8888 1 0 100 0 0 10 0\n"
+    "   6: 0100007F:5BA0 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 41301 1 0 20 4 30 10 -1\n"
+    "   7: 0100007F:5BA0 0100007F:9C42 06 00000000:00000000 03:00000A1C 00000000     0        0 0 3 0\n"
+    "   8: 0101A8C0:5BA1 00000000:0000 0A 00000000:00000000 00:00000000 00000000   106        0 31338 1 0 100 0 0 10 0\n"
+    "   9: 0100007F:1770 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 41401 1 0 100 0 0 10 0\n"
+    "  10: 00000000:1770 00000000:0000 0A 00000000:00000000 00:00000000 00000000   106        0 31401 1 0 100 0 0 10 0\n"
+    "  11: 00000000:1771 00000000:0000 0A 00000000:00000000 00:00000000 00000000   106        0 31402 1 0 100 0 0 10 0\n"
+    "  12: 0100007F:1771 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 41402 1 0 100 0 0 10 0\n"
+    "  13: 0100007F:1772 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 41403 1 0 100 0 0 10 0\n"
+    "  14: 00000000:1772 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 41404 1 0 100 0 0 10 0\n"
+    "  15: 0100007F:1773 0100007F:9C44 06 00000000:00000000 03:00000A1C 00000000     0        0 0 3 0\n";
 
 TEST(CoreIdentity, ListenerOwnerFromCapturedTables) {
   struct Row {
@@ -34,12 +48,19 @@
       {23456, 1000, CoreListener::ours},     {23457, 1000, CoreListener::ours},
       {23456, 1001, CoreListener::foreign},  {8080, 1000, CoreListener::foreign},
       {5000, 0, CoreListener::ours},         {5000, 1000, CoreListener::foreign},
+      // The uid of a connection, or of a listener on another address, does not own the port.
+      {23456, 0, CoreListener::foreign},     {23457, 106, CoreListener::foreign},
+      // With two listeners both must be ours, whichever comes first.
+      {6000, 1000, CoreListener::foreign},   {6000, 106, CoreListener::foreign},
+      {6001, 1000, CoreListener::foreign},   {6001, 106, CoreListener::foreign},
+      {6002, 1000, CoreListener::ours},      {6002, 106, CoreListener::foreign},
       // A connection's local port is no listener, nor one on another address.
       {40000, 106, CoreListener::none},      {7000, 1000, CoreListener::none},
+      {6003, 0, CoreListener::none},         {6003, 1000, CoreListener::none},
       {23458, 1000, CoreListener::none},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.port);
+    SCOPED_TRACE(testing::Message() << "port " << r.port << ", uid " << r.uid);
     EXPECT_EQ(coreListenerIn(table, r.port, r.uid), r.expected);
   }
   EXPECT_EQ(coreListenerIn("", 23456, 1000), CoreListener::none);
@@ -60,9 +81,20 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
   // Binding alone is not enough: the row must be in the LISTEN state to count.
+  EXPECT_EQ(coreListener(port), CoreListener::none);
   ASSERT_EQ(listen(fd, 1), 0);
   EXPECT_EQ(coreListener(port), CoreListener::ours);
+  // A connection adds rows of its own at the port, which leave the verdict as it is.
+  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  int server = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(coreListener(port), CoreListener::ours);
   close(fd);
+  // The listener is gone, although the connection is still open.
+  EXPECT_EQ(coreListener(port), CoreListener::none);
+  close(server);
+  close(client);
 }
 
 }  // namespace
